On a processor that has AVX2 but lacks BMI2, or that belongs to AMD's family 17h, the board scans all drop to their portable forms. Only the bit extraction is missing or slow there, and the whole-board comparison does not use it at all. These scans run on every ply, so such machines lose speed for no reason. Each scan should use AVX2 wherever the processor has it, and family 17h must still never run the slow extraction. Processors with fast extraction should keep using it, those without AVX2 should stay on the portable forms, and the answers must not change.

The choice of scans is made once, in the initialiser of kScans. A single condition decides all three function pointers: the processor must support "avx2", must support "bmi2", and must not be "amdfam17h". If any of the three tests fails, same, withPiece and changed all fall back to the portable functions. The condition as a whole describes the needs of the bit extraction, yet it also decides matters that have nothing to do with the extraction.

The clearest casualty is SameBoardAvx2. Its attribute is target("avx2") and names no BMI2, so a processor with AVX2 can run it whatever its bit extraction is like. Even so, the present condition withholds it on family 17h and on any processor that reports AVX2 without BMI2. This is a fault in the selection logic and not in the comparison. Making a move uses SameBoard to decide whether its memo is still the board, so the loss falls on a frequent call.

The other two scans do use the extraction, but only in their last step. SquaresWithPieceAvx2 and ChangedSquaresAvx2 each build three 64-bit masks, one per 64-byte third of the board, and hand them to SquaresOfFirstBytes. That function is where _pext_u64 is called. The work before it compares bytes and combines words, and neither needs BMI2. The helpers EqualBytes and DifferingBytes are probably AVX2 only, and I should confirm that from their attributes before I narrow the attributes of their callers.

The smallest repair would move SameBoardAvx2 under a test for AVX2 alone and leave the other two as they are. That would fix the comparison, but the searches for a piece and for changed squares would still run in portable form on AVX2 machines, although only their final gathering step is the problem. I prefer to give that step a second form without the extraction, so that each scan can use what the processor has.

Simply dropping the family 17h test is not an option. The existing comment says that the extraction takes hundreds of cycles there, and each gathering does three of them. Replacing _pext_u64 with shifts on all processors would give one path fewer, but it would take a cheap instruction away from the machines that execute it in a few cycles. So I keep both ways of gathering and choose between them at start.

To share the byte work, I have the mask-building parts return their three words together in a small struct, ByteThirds. PieceBytes compares the board with the piece kind, and ChangedBytes finds the differing bytes and folds them onto the first byte of their square. Both carry only target("avx2"). Thin functions then pair each of them with one of the two gatherers: the names ending in Avx2 use shifts, and the names ending in Bmi2 use the extraction.

The shift form rests on the regular layout of the board. A square is three bytes, so within the first third the wanted bits are 0, 3 and so on up to 63. EveryThirdBit masks those 22 bits and closes the gaps in five steps, which shift by 2, 4, 8, 16 and 32 and make the groups twice as large each time. In the second third the first wanted bit is 2, and in the third it is 1, so those words are shifted down by 2 and by 1 first. The results then go to bit 22 and bit 43, the same places that the extraction form uses.

The squares that lie near the edge between two thirds deserve a check by hand. The first byte of square 21 is byte 63, so its bit is bit 63 of the first word. The step by 2 moves it to 61, the step by 4 leaves it there, the step by 8 moves it to 53, the step by 16 leaves it, and the step by 32 brings it to 21. The first byte of square 22 is byte 66, which is bit 2 of the second word. It moves to bit 0, stays there through the five steps, and the final shift by 22 puts it at bit 22. The extraction with kPieceBytes gives 21 and 22 for the same two inputs.

The folding of changed bytes has an edge of its own, and I leave that arithmetic as it is. Square 21 keeps its second and third bytes in the next third, as bytes 64 and 65. If only byte 65 differs, bit 1 of b1 is set, and the term b1 << 62 carries it to bit 63 of f0. Either gatherer then turns that bit into square 21. The folded words also hold bits that do not belong to first bytes, but EveryThirdBit clears them with its first mask, just as the extraction ignores whatever lies outside its own mask.

For the selection itself, take a processor of family 17h that supports both AVX2 and BMI2. Today the first two tests are true and the third is false, so all three pointers become portable. With the new logic, the AVX2 test alone installs SameBoardAvx2, SquaresWithPieceAvx2 and ChangedSquaresAvx2, and the inner test then leaves them in place, so no _pext_u64 is executed. A processor with AVX2 but no BMI2 ends with the same three.

A processor with AVX2, with BMI2 and outside family 17h passes the inner test too. It replaces withPiece and changed with the Bmi2 functions, which do what the present AVX2 functions do, and it keeps SameBoardAvx2. A processor without AVX2 never enters the outer block and returns the portable set. A build without ZORVEX_HAVE_AVX2_BOARD_SCAN does the same, because the portable set is now the starting value of scans and the guarded block only improves on it.

The call to __builtin_cpu_init stays before the first query, since kScans is set during static initialisation and the compiler's own setup may not have run yet. The remark about family 17h moves next to the test that it explains. SquaresWithPiece and the other public functions keep their signatures, and the header's promise that both forms give the same answers still has to hold. It now covers one more route for two of the scans.

Testing needs some thought, because the program picks one route per machine. The existing tests compare SquaresWithPiece and ChangedSquares with expected or portable results, but on a machine with fast extraction they never reach the shift form. A static_assert can close that gap: SquaresByShifts is constexpr, so the compiler can check for each of the 64 squares that the bit of its first byte lands on the bit of that square. The shift form only masks, shifts and ORs, so each input bit travels independently, and checking single squares covers any combination of them.

What the assertion cannot settle is speed. The shift form does a fixed, small number of word operations per third, which should probably beat a portable scan over 64 squares, but a measurement on a family 17h machine would be the proper confirmation. It would also be worth running the existing board scan tests on such a machine, because that exercises the new pairing of AVX2 comparison and shift gathering from end to end.

@@ -54,7 +54,7 @@
 
 #if defined(ZORVEX_HAVE_AVX2_BOARD_SCAN)
 
-// Six 32-byte blocks, one branch.
+// Six 32-byte blocks, one branch. Needs no bit extraction.
 __attribute__((target("avx2"))) bool SameBoardAvx2(const BoardSquares& a, const BoardSquares& b) {
   const auto* p = reinterpret_cast<const unsigned char*>(a.data());
   const auto* q = reinterpret_cast<const unsigned char*>(b.data());
@@ -93,39 +93,92 @@
   return ~(lowSame | (std::uint64_t{highSame} << 32));
 }
 
+// A bit for each of the board's 192 bytes, one word for each 64-byte third.
+struct ByteThirds {
+  std::uint64_t first;
+  std::uint64_t second;
+  std::uint64_t third;
+};
+
 // The first byte of each square in each third of the board: bytes 0, 3, ...,
 // 63 (squares 0..21), 66, ..., 126 (22..42) and 129, ..., 189 (43..63).
 constexpr std::uint64_t kPieceBytes[3] = {0x9249249249249249ULL, 0x4924924924924924ULL,
                                           0x2492492492492492ULL};
 
-// The squares whose first byte has its bit set in the byte masks of the
-// three thirds.
-__attribute__((target("bmi2"))) std::uint64_t SquaresOfFirstBytes(std::uint64_t first,
-                                                                  std::uint64_t second,
-                                                                  std::uint64_t third) {
-  return _pext_u64(first, kPieceBytes[0]) | (_pext_u64(second, kPieceBytes[1]) << 22) |
-         (_pext_u64(third, kPieceBytes[2]) << 43);
-}
-
-__attribute__((target("avx2,bmi2"))) std::uint64_t SquaresWithPieceAvx2(const BoardSquares& board,
-                                                                        PieceKind kind) {
+// Bits 0, 3, ..., 63 of `bits` moved together into bits 0..21: single bits
+// join into pairs, pairs into fours, and so on.
+constexpr std::uint64_t EveryThirdBit(std::uint64_t bits) {
+  bits &= kPieceBytes[0];
+  bits = (bits | bits >> 2) & 0x30C30C30C30C30C3ULL;
+  bits = (bits | bits >> 4) & 0xF00F00F00F00F00FULL;
+  bits = (bits | bits >> 8) & 0x00FF0000FF0000FFULL;
+  bits = (bits | bits >> 16) & 0xFFFF00000000FFFFULL;
+  return (bits | bits >> 32) & 0x3FFFFFULL;
+}
+
+// The squares whose first byte has its bit set, gathered with plain shifts
+// for processors where the bit extraction is missing or slow.
+constexpr std::uint64_t SquaresByShifts(const ByteThirds& bytes) {
+  return EveryThirdBit(bytes.first) | (EveryThirdBit(bytes.second >> 2) << 22) |
+         (EveryThirdBit(bytes.third >> 1) << 43);
+}
+
+// Checked here for every square, as most processors never run it.
+static_assert([] {
+  for (std::size_t square = 0; square < 64; ++square) {
+    const std::size_t third = 3 * square / 64;
+    const std::uint64_t bit = std::uint64_t{1} << (3 * square % 64);
+    const ByteThirds bytes{third == 0 ? bit : 0, third == 1 ? bit : 0, third == 2 ? bit : 0};
+    if (SquaresByShifts(bytes) != (std::uint64_t{1} << square)) return false;
+  }
+  return true;
+}());
+
+// The same squares, gathered with the bit extraction.
+__attribute__((target("bmi2"))) std::uint64_t SquaresByExtraction(const ByteThirds& bytes) {
+  return _pext_u64(bytes.first, kPieceBytes[0]) | (_pext_u64(bytes.second, kPieceBytes[1]) << 22) |
+         (_pext_u64(bytes.third, kPieceBytes[2]) << 43);
+}
+
+// The bytes of the board equal to `kind`, not only the first of each square.
+__attribute__((target("avx2"))) ByteThirds PieceBytes(const BoardSquares& board, PieceKind kind) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(board.data());
   const __m256i value = _mm256_set1_epi8(static_cast<char>(kind));
-  return SquaresOfFirstBytes(EqualBytes(bytes, value), EqualBytes(bytes + 64, value),
-                             EqualBytes(bytes + 128, value));
+  return ByteThirds{EqualBytes(bytes, value), EqualBytes(bytes + 64, value),
+                    EqualBytes(bytes + 128, value)};
+}
+
+__attribute__((target("avx2"))) std::uint64_t SquaresWithPieceAvx2(const BoardSquares& board,
+                                                                   PieceKind kind) {
+  return SquaresByShifts(PieceBytes(board, kind));
+}
+
+__attribute__((target("avx2,bmi2"))) std::uint64_t SquaresWithPieceBmi2(const BoardSquares& board,
+                                                                        PieceKind kind) {
+  return SquaresByExtraction(PieceBytes(board, kind));
 }
 
 // Each differing byte's bit folded onto the first byte of its square (the
-// two bytes after a square's first byte are its own), then gathered.
-__attribute__((target("avx2,bmi2"))) std::uint64_t ChangedSquaresAvx2(const std::uint8_t* now,
-                                                                      const std::uint8_t* before) {
+// two bytes after a square's first byte are its own), ready to be gathered.
+__attribute__((target("avx2"))) ByteThirds ChangedBytes(const std::uint8_t* now,
+                                                        const std::uint8_t* before) {
   const std::uint64_t b0 = DifferingBytes(now, before);
   const std::uint64_t b1 = DifferingBytes(now + 64, before + 64);
   const std::uint64_t b2 = DifferingBytes(now + 128, before + 128);
   const std::uint64_t f0 = b0 | (b0 >> 1 | b1 << 63) | (b0 >> 2 | b1 << 62);
   const std::uint64_t f1 = b1 | (b1 >> 1 | b2 << 63) | (b1 >> 2 | b2 << 62);
   const std::uint64_t f2 = b2 | b2 >> 1 | b2 >> 2;
-  return SquaresOfFirstBytes(f0, f1, f2);
+  return ByteThirds{f0, f1, f2};
+}
+
+__attribute__((target("avx2"))) std::uint64_t ChangedSquaresAvx2(const std::uint8_t* now,
+                                                                 const std::uint8_t* before) {
+  return SquaresByShifts(ChangedBytes(now, before));
+}
+
+__attribute__((target("avx2,bmi2"))) std::uint64_t ChangedSquaresBmi2(const std::uint8_t* now,
+                                                                      const std::uint8_t* before) {
+  return SquaresByExtraction(ChangedBytes(now, before));
 }
 
 #endif
@@ -136,19 +189,24 @@
   std::uint64_t (*changed)(const std::uint8_t*, const std::uint8_t*);
 };
 
-// Chosen before main runs.
+// Chosen before main runs, each scan by the instructions it needs itself.
 const Scans kScans = [] {
+  Scans scans{SameBoardPortable, SquaresWithPiecePortable, ChangedSquaresPortable};
 #if defined(ZORVEX_HAVE_AVX2_BOARD_SCAN)
   // Static initialisation may run before the compiler's own look at the
-  // processor. The bit extraction takes hundreds of cycles on processors of
-  // AMD's family 17h; the others do it in a few.
+  // processor.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-      !__builtin_cpu_is("amdfam17h")) {
-    return Scans{SameBoardAvx2, SquaresWithPieceAvx2, ChangedSquaresAvx2};
+  if (__builtin_cpu_supports("avx2")) {
+    scans = Scans{SameBoardAvx2, SquaresWithPieceAvx2, ChangedSquaresAvx2};
+    // The bit extraction takes hundreds of cycles on processors of AMD's
+    // family 17h; the others do it in a few.
+    if (__builtin_cpu_supports("bmi2") && !__builtin_cpu_is("amdfam17h")) {
+      scans.withPiece = SquaresWithPieceBmi2;
+      scans.changed = ChangedSquaresBmi2;
+    }
   }
 #endif
-  return Scans{SameBoardPortable, SquaresWithPiecePortable, ChangedSquaresPortable};
+  return scans;
 }();
 
 }  // namespace
